The delimited import still handles much of its input one character at a time: the text of C fields, the part of a C value that is too long for its field, the blanks before a value, what remains of a field before the next separator, and values beyond the last field. Files with wide text columns, padded values or many surplus columns therefore cost a full per-character step for bytes that are merely copied or dropped. Please have these parts processed in stretches. The resulting records must stay byte for byte the same, including quoting, lone CRs, a final 0x1A and values that cross a chunk boundary.

Four places in `Next` share one habit. Leading blanks are consumed by `while (c == ' ') c = ReadChar();`, a C value is stored with `out[taken++]` for one `c` per round, the remainder of a field is passed over by a loop that calls `ReadChar` until a separator or a line end, and the values beyond the last field are dropped by a similar loop. In all four, each byte costs a complete `ReadChar` call plus the loop's own comparisons.

`ReadChar` has real work to do: it refills the chunk, folds CR LF and LF into `kLineEnd`, and turns a final 0x1A into `kEnd`. That work matters only at a handful of bytes. For any byte other than CR, LF and 0x1A, it returns the byte unchanged. So a stretch without those three bytes, and without the character that closes the field, can be handled as a block, and `ReadChar` can take over again at the first byte that needs a decision.

The header already applies this idea to non-C fields with `TakePlainRun`, but I can't reuse it for C text. It puts its bytes into `text_`, which holds 256 bytes, whereas a C value goes straight into the record through `out` and may be wider than that. It also has no way to pass over bytes without keeping them. What I need is a function that only measures a run and leaves it to the caller to copy or drop it.

I therefore want `PlainRunLength(begin, available, stop)` as a free function in the unnamed namespace. It takes a pointer, a byte count and the stop character, and returns how many bytes can be taken as they stand. It needs no access to the reader's state, so the class declaration stays as it is. The callers advance `pos_` themselves, which keeps the movement of the read position visible in `Next`.

A plain byte loop would already avoid the calls, but the scan can do better by testing eight bytes at once. `std::memchr` is a poor fit here because there are four values to stop at, and four searches over the same bytes could each run far past the nearest stop. XORing a word with a repeated byte value makes matching bytes zero, and the usual subtract-and-mask test then tells whether any byte is zero. If one is, a byte loop finds the exact position within those eight bytes.

That split also keeps the scan independent of byte order. In the subtract-and-mask test, a borrow can mark a byte next to a real match, so the marks are not reliable as positions. As a yes-or-no answer for the whole word, however, the test is exact: a borrow starts only at a byte that really is zero. Bytes of 0x80 and above cause no false match either, since `~x` clears their high bit. `std::memcpy` loads the word, so alignment is not an issue.

For C text, the current `c` is still stored first, because it may be a byte that has already been judged to be data, such as a lone CR. The run after it is then measured, `std::min(run, width - taken)` bytes are copied, and `pos_` moves by the whole run. The subtraction can't wrap, since `taken` grows only while it is below `width`. Any bytes beyond `width` are dropped simply by moving `pos_` over them.

Take a field list of C with length 5 and N with length 3, and the line `"Smith, John",42` ended by CR LF. Today the C loop runs once for each of the 11 characters between the quotes: the first 5 are stored and the other 6 are read only to be dropped. With the new lines, `S` is stored, the run after it is 10 bytes long, `kept` is 4, and `mith` is copied. The next `ReadChar` returns the closing quote. Both ways the field holds `Smith`, and the comma inside the quotes stays data because `stop` is the quote character.

Reading on to the next separator uses the same function with `kSeparator` as the stop. A lone CR or a 0x1A in the middle of the text also ends a run, but then `ReadChar` returns it as an ordinary character, the loop condition still holds, and the next run begins behind it. If the run reaches the end of the chunk, `ReadChar` refills it. The checks after the loop, where anything other than a separator sets `line_done`, keep their meaning.

Leading blanks get `BlankRunLength`, which compares whole words with a word of blanks and finishes bytewise. Fixed-width values that were padded before being written as delimited text are the natural case for it. A value with one blank in front gains next to nothing, but it loses next to nothing as well: the function returns 0 after a single failed word comparison and one byte test.

The values beyond the last field are simpler still, because only the end of the line matters there. Every line ends in LF, with or without a CR before it, so `std::memchr` for LF is enough. With one C field of length 3 and the text `abc,12`, a lone CR, `34`, CR LF, `xyz`, the present loop passes the lone CR as data and stops after the CR LF. The search finds that same LF and leaves `pos_` at `x`, so the next record begins in the same place.

The end of the text needs some care in that last loop. If the text ends in `abc,1` followed by 0x1A, today `ReadChar` turns the 0x1A into `kEnd` and the record is returned. With the search there is no LF, `pos_` becomes `end_`, `Refill` finds nothing more, and the function still returns true for that record. The next call starts with no bytes left and returns false, as it does now. The guard on `line_done`, `kEnd` and `kLineEnd` has to stay, because otherwise a line whose end has already been consumed would swallow the following one.

Reads from the source should also happen at the same moments. A refill is requested only when the chunk is used up and another byte is needed, and the new scans never look past `end_`. Memory use doesn't change, because a run is bounded by what the chunk holds and a longer value is simply taken as several runs.

Tests should compare exact records. I would place the closing character at each offset from 0 to 17 after the first byte, so that both the word loop and the byte loop decide the length. Further cases are a C text of more than 4096 bytes in a short field, doubled quotes, a lone CR and an inner 0x1A inside text, bytes above 0x7F such as 0x8D, and a long surplus tail with and without a final LF. I expect wide text columns to benefit most, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include "textio/delimited_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "table/number_text.h"
@@ -11,6 +13,62 @@
 // A floor on the chunk so that a table of a few narrow fields is not read a
 // handful of bytes per call; memory stays bounded either way.
 constexpr std::size_t kMinChunk = 4096;
+
+// The scans below look at the chunk a word of eight bytes at a time.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word that holds b in each of its bytes.
+constexpr Word Repeated(unsigned char b) { return kLowBits * b; }
+
+constexpr Word kBlanks = Repeated(' ');
+constexpr Word kCarriageReturns = Repeated('\r');
+constexpr Word kLineFeeds = Repeated('\n');
+constexpr Word kTextEnds = Repeated(kTextEndByte);
+
+// Whether any byte of word is the one that pattern repeats. It does not tell
+// which, so the order of the bytes in a word does not matter.
+constexpr bool HoldsByte(Word word, Word pattern) {
+  const Word x = word ^ pattern;
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// How many of the available bytes at begin come before the first one that
+// needs a closer look: stop, a CR, a LF or a 0x1A. ReadChar would give them
+// all back as they stand.
+std::size_t PlainRunLength(const char* begin, std::size_t available, int stop) {
+  const Word stops = Repeated(static_cast<unsigned char>(stop));
+  std::size_t k = 0;
+  while (available - k >= sizeof(Word)) {
+    const Word word = LoadWord(begin + k);
+    if (HoldsByte(word, stops) || HoldsByte(word, kCarriageReturns) || HoldsByte(word, kLineFeeds) ||
+        HoldsByte(word, kTextEnds)) {
+      break;
+    }
+    k += sizeof(Word);
+  }
+  while (k < available) {
+    const auto b = static_cast<unsigned char>(begin[k]);
+    if (b == stop || b == '\r' || b == '\n' || b == kTextEndByte) break;
+    ++k;
+  }
+  return k;
+}
+
+// How many of the available bytes at begin are blanks before the first other.
+std::size_t BlankRunLength(const char* begin, std::size_t available) {
+  std::size_t k = 0;
+  while (available - k >= sizeof(Word) && LoadWord(begin + k) == kBlanks) k += sizeof(Word);
+  while (k < available && begin[k] == ' ') ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -119,7 +177,10 @@
         break;
       }
     }
-    while (c == ' ') c = ReadChar();
+    while (c == ' ') {
+      pos_ += BlankRunLength(chunk_.data() + pos_, end_ - pos_);
+      c = ReadChar();
+    }
     int stop = kSeparator;
     if (c == static_cast<unsigned char>(quote_)) {
       stop = static_cast<unsigned char>(quote_);
@@ -149,6 +210,13 @@
       }
       if (is_text) {
         if (taken < width) out[taken++] = static_cast<char>(c);  // the rest is dropped
+        // The plain bytes that follow go the same way, in one copy.
+        const char* from = chunk_.data() + pos_;
+        const std::size_t run = PlainRunLength(from, end_ - pos_, stop);
+        const std::size_t kept = std::min(run, width - taken);
+        std::memcpy(out + taken, from, kept);
+        taken += kept;
+        pos_ += run;
       } else if (whole_number_) {
         // A number is read whole, however long its text: a text longer
         // than the field is converted as the number it is, never cut.
@@ -175,7 +243,10 @@
     if (!at_separator) {
       // Read on up to and including the next separator.
       if (!pending) c = ReadChar();
-      while (c != kSeparator && c != kEnd && c != kLineEnd) c = ReadChar();
+      while (c != kSeparator && c != kEnd && c != kLineEnd) {
+        pos_ += PlainRunLength(chunk_.data() + pos_, end_ - pos_, kSeparator);
+        c = ReadChar();
+      }
       if (c != kSeparator) {
         line_done = true;
         break;
@@ -183,8 +254,19 @@
     }
     c = ReadChar();
   }
-  // Values beyond the last field are dropped with the rest of the line.
-  while (!line_done && c != kEnd && c != kLineEnd) c = ReadChar();
+  // Values beyond the last field are dropped with the rest of the line: on
+  // past the next LF, which ends a line with or without a CR before it. A
+  // final 0x1A is dropped with them; the next call then finds the end.
+  if (!line_done && c != kEnd && c != kLineEnd) {
+    while (pos_ < end_ || Refill()) {
+      const void* line_feed = std::memchr(chunk_.data() + pos_, '\n', end_ - pos_);
+      if (line_feed != nullptr) {
+        pos_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) + 1 - chunk_.data());
+        break;
+      }
+      pos_ = end_;
+    }
+  }
   return true;
 }
 
